The Refusals test repeats the same reopen-and-check sequence for the missing-value case and the looped cases, and compares the result table only after the last refusal. State the sequence once, and check the table after each refusal, so that a failure points to the selection that caused it.

The test opens the window once, keeps the address of the held data in held and the table's text in table, and then opens again on selections that must be refused. The loop body calls open(), compares scope.dialogs.errors() with c.message and compares form->arr.get() with held. The missing-value case after the loop writes out the same three statements with its own message, and then also compares gridtotext(*form->indvalGrid) with table. The two copies have already drifted apart, because the loop never looks at the table.

The gap matters when something goes wrong. Suppose a refusal inside the loop cleared the grid but left form->arr alone. Under the present lines that iteration passes, and the mismatch appears only after "Missing values not supported", where it looks like a fault of the missing-value case. With a shared check, the table comparison fails in the iteration that cleared the grid, and the failure carries that iteration's message. For the missing-value selection itself, the expected outcome is the same as now: one error with that text, the held address and the unchanged table.

I put the sequence in a local lambda, expectrefused, that takes the expected message. It needs form, held and table, which are locals of this test, so a fixture method would have to receive all of them as parameters. Folding the missing-value case into the loop is the other obvious route, but that case puts a "?" into the sheet after fillgrouped, so the case struct would need an extra field that one entry uses. The lambda therefore works on the sheet as it stands, and each caller prepares its own selection.

I leave scope.dialogs.clear() outside the lambda. Before the missing-value case it runs ahead of fillgrouped, so an error box raised while the sheet is being filled still counts as unexpected; clearing just before open() would hide it. The added table comparisons should hold with the program as it is, since the table is already expected to match after the whole series of refusals, and a refused open is documented to keep what the window held. I append the message to the address and table comparisons, because those values alone do not say which refusal failed.

@@ -143,6 +143,13 @@
   // The address of the held data: a refused open must not replace the array, even by an equal one.
   const Tmyarray* held = form->arr.get();
   const QString table = gridtotext(*form->indvalGrid);
+  // Opens again on the sheet as it stands: this one error box, and the held data and the table stay.
+  const auto expectrefused = [&](const QString& message) {
+    open();
+    EXPECT_EQ(scope.dialogs.errors(), QStringList{message});
+    EXPECT_EQ(form->arr.get(), held) << message.toStdString();
+    EXPECT_EQ(gridtotext(*form->indvalGrid), table) << message.toStdString();
+  };
   struct Tcase {
     QStringList groups;
     QString message;
@@ -157,18 +164,13 @@
     std::vector<std::vector<double>> rows;
     for (int i = 0; i < c.groups.size(); ++i) rows.push_back({double(i), 1.0});
     fillgrouped(c.groups, rows);
-    open();
-    EXPECT_EQ(scope.dialogs.errors(), QStringList{c.message});
-    EXPECT_EQ(form->arr.get(), held);
+    expectrefused(c.message);
   }
   scope.dialogs.clear();
   fillgrouped({"A", "A", "A", "B", "B", "B"}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 1}, {2, 3}});
   // Six rows in two groups would be accepted, so this one cell is the only cause of the refusal.
   sheet1()->setcell(firstdatacol + 1, firstdatarow + 4, QStringLiteral("?"));
-  open();
-  EXPECT_EQ(scope.dialogs.errors(), QStringList{"Missing values not supported"});
-  EXPECT_EQ(form->arr.get(), held);
-  EXPECT_EQ(gridtotext(*form->indvalGrid), table);
+  expectrefused("Missing values not supported");
 }
 
 }  // namespace
